Several cases for the portfolio window state that the result grid stays as it was, but they would still pass if its figures changed. They compare row labels and at most one price, so altered prices or profits under the same labels go unnoticed. A press on a leg's check box that has no effect is not noticed at the press either, and a slider case then tests less than it says. A calculation stopped by a bad number after an earlier good one is not covered. The cases should prove that the grid and its figures really stay.

The weakness is in what the cases compare. `gridLabels()` gives a grid's row labels, and the cases about an untouched grid rely on it. Labels name the legs and the total, but they carry no ladder price and no profit. If the window rewrote a profit row for the same leg at another interval, the labels would be identical and the comparison would hold.

The step slider case shows this best. After a step with no leg ticked, its comment says that the interval and the grid stay as they were. The checks behind that sentence for the grid are the labels and `cell(2, 0)`, which is "55". A window that emptied the profit row, or wrote other figures into the total, would satisfy both. The case also presses only `Qt::Key_Right`, so a step down is never tried.

The price slider case has the same gap. In each of its three situations it moves the handle from 104 to 102 and then compares the labels alone. The slider box is checked there with figures, but the figures of the result grid are not, although the box is supposed to show the legs of that very grid.

`tick` adds a quieter problem. It sets the active cell, sends the space bar and returns without looking at the cell. In the price slider case the first situation is a row with no number being ticked. If that press did nothing, rows 1 and 2 would simply stay ticked, and the slider would show -6.00, 3.00 and -3.00 for them in the ordinary way. Every check would pass, and the situation named in the trace would never have arisen.

The bad number case takes its reference right after the two ticks, before its first press on `btnOk`, so it compares against a grid that holds no result yet. That is worth keeping, because it shows that no row is started. It says nothing about a result that is already on screen, which is what a user has in front of them when they tick one bad row too many. The analyser's own description promises that a flow stopped by a conversion error leaves the last result, so this is behaviour I can hold the window to.

I want one helper that returns every text of a named grid, header row and header column included, one line per row. Comparing two such texts is strictly stronger than comparing labels, so the bad number case can switch to it without losing anything. I return a `std::string` because the test framework prints it readably and can show multi-line differences by line, whereas a failed `QStringList` comparison is hard to read. `MaxRows` and `MaxCols` give the bounds, so the same helper also serves the slider grid `vaSpread3`.

The alternative is to spell out more cells in each case, as the code already does with `cell(2, 0)`. That repeats figures which other cases are better placed to pin, and there would always be another cell left out. A snapshot says directly what these cases mean, namely that nothing in the grid has changed. I still keep the literal labels and the price beside it, because a snapshot alone would also be satisfied by a grid that was wrong from the start.

For `tick`, the check belongs in the helper and not in each case. The cell's value is read before the press, and afterwards it must be the opposite one: "1" becomes "0", and anything else must become "1". The second half also catches a row that does not exist, since a cell outside the grid reads as empty text and stays empty. The helper remains a toggle, because the cases use the same press to untick. I use an expectation that lets the case go on, with the row number in its message.

In the step slider case I take the snapshots after the leg is unticked and just before the key, so that only the step itself is judged. I then run the same checks for a step up and a step down. Besides both grids, the price slider must stay at 50, `txtStk` at "50" and `txtTPt` at "46.00". These are the values the case has already established, since a put of strike 100 and premium 4 earns 100 - 50 - 4 at that price.

In the price slider case the snapshot comes from the moment when the total reads "1.00" at 104, and it is compared after each pair of key presses. When the handle goes back to 104 at the end of a round, the total must read "1.00" again. That confirms that the view still follows the two drawn legs on the way up, and not only on the way down.

The case of a calculation without a leg already loops over the slider box after the handle has moved. There I add that the result grid still has no rows and no text in its row 0. A slider that wrote its ladder back into the emptied grid would otherwise slip past, because nothing after the move looks at that grid.

The new bad number case needs an interval that differs from the first calculation's, otherwise a row rewritten before the stop would look exactly like the old one. With a strike of 100 and interval 1 the ladder runs from 90 to 109, and the call at premium 5 earns 4.00 at the last price. With interval 2 it runs from 80 to 118, and the last profit is 13.00. Suppose the window wrote the good leg's row and then stopped at "1.2.3". The labels would be the same three before and after, so a label comparison would pass. The full text would differ in the last column, 4.00 against 13.00, and the new comparison would fail.

I place one bad row before the good leg and one after it, because the two stop at different moments: one before the good leg is reached, the other possibly once it has been computed. Each round also requires that a further message appears and that it names "1.2.3", so that an `btnOk` press that did nothing cannot pass as an untouched grid. I compare the message count with the count before the press and do not fix a total. At the end both bad rows are unticked and the same interval is calculated properly. The ladder must then start at 80, which shows that the interval really would have changed the grid.

The window's own code is not involved. What remains to be confirmed by running the cases is that a stopped calculation leaves the grid alone when it already holds a result. The analyser's description says so, and the comment above the bad number case, that every leg is computed before the grid is written, points the same way.

@@ -14,6 +14,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -43,8 +44,24 @@
     // Ticks or unticks a leg in the list's first column as a user does: the cell, then the space bar.
     void tick(int row) const {
         named<QTabWidget>("PageControl1")->setCurrentIndex(0);
+        const QString before = list()->Value(1, row);
         list()->SetActiveCell(1, row);
         QTest::keyClick(list(), Qt::Key_Space);
+        // A press without effect would leave the test in another situation than the one it names.
+        EXPECT_EQ(list()->Value(1, row), before == "1" ? "0" : "1") << "row " << row;
+    }
+    // Every text of a grid, header row and header column included, a line per row: two of them are equal only
+    // where the grid stayed as it was, figures and all.
+    std::string gridText(const QString& name) const {
+        const Spread* grid = named<Spread>(name);
+        QStringList lines;
+        for (int row = 0; row <= grid->MaxRows(); ++row) {
+            QStringList cells;
+            for (int col = 0; col <= grid->MaxCols(); ++col)
+                cells << grid->Text(col, row);
+            lines << cells.join(" | ");
+        }
+        return lines.join('\n').toStdString();
     }
     QStringList listRow(int row) const {
         QStringList cells;
@@ -339,6 +356,9 @@
         EXPECT_EQ(text("txtTPt"), "");
         for (int col = 1; col <= sliderGrid()->MaxCols(); ++col)
             EXPECT_EQ(sliderGrid()->Text(col, 1), "") << col;
+        EXPECT_EQ(named<Spread>("vaSpread2")->MaxRows(), 0); // the slider writes nothing into the emptied grid
+        for (int col = 0; col <= 20; ++col)
+            EXPECT_EQ(cell(col, 0), "") << col;
         if (withoutCode)
             tick(3);
     }
@@ -360,15 +380,26 @@
     EXPECT_EQ(text("txtStk"), "50");
     EXPECT_EQ(text("txtTPt"), "46.00"); // 100 - 50 - 4
 
-    // With no leg ticked a step has nothing to calculate: the interval and the grid stay as they were.
+    // With no leg ticked a step, up or down, has nothing to calculate: the interval, the grid and the slider box
+    // stay as they were.
     named<QTabWidget>("PageControl1")->setCurrentIndex(0);
     tick(1);
-    sliderKey("TrackBar2", Qt::Key_Right);
-    EXPECT_TRUE(dialogs.messages().empty()) << dialogs.lastMessage().toStdString();
-    EXPECT_EQ(text("txtRgs"), "5");
-    EXPECT_EQ(named<QSlider>("TrackBar2")->value(), 5);
-    EXPECT_EQ(gridLabels(), QStringList({"股票價格", "買賣權,N:1,S:100,P:4", "投資組合總損益"}));
-    EXPECT_EQ(cell(2, 0), "55");
+    const std::string grid = gridText("vaSpread2");
+    const std::string box = gridText("vaSpread3");
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Left}) {
+        SCOPED_TRACE(key == Qt::Key_Right ? "a step up" : "a step down");
+        sliderKey("TrackBar2", key);
+        EXPECT_TRUE(dialogs.messages().empty()) << dialogs.lastMessage().toStdString();
+        EXPECT_EQ(text("txtRgs"), "5");
+        EXPECT_EQ(named<QSlider>("TrackBar2")->value(), 5);
+        EXPECT_EQ(gridLabels(), QStringList({"股票價格", "買賣權,N:1,S:100,P:4", "投資組合總損益"}));
+        EXPECT_EQ(cell(2, 0), "55");
+        EXPECT_EQ(gridText("vaSpread2"), grid);
+        EXPECT_EQ(gridText("vaSpread3"), box);
+        EXPECT_EQ(priceSlider()->value(), 50);
+        EXPECT_EQ(text("txtStk"), "50");
+        EXPECT_EQ(text("txtTPt"), "46.00");
+    }
 }
 
 // Where the ticked rows give no view (one holds no number, or none is ticked), the price slider says nothing and
@@ -383,6 +414,7 @@
     click("btnOk");
     moveSlider("TrackBar1", 104);
     ASSERT_EQ(text("txtTPt"), "1.00"); // 2 × (4 - 5) + 3
+    const std::string grid = gridText("vaSpread2");
     // Each change from the one before: row 3 ticked; rows 1, 2 and 3 unticked; row 4 alone ticked.
     const std::vector<int> ticks[] = {{3}, {3, 1, 2}, {4}};
     const char* const changes[] = {"a row with no number ticked", "nothing ticked", "a leg without a code alone"};
@@ -401,7 +433,9 @@
         EXPECT_EQ(text("txtTPt"), "-3.00");
         EXPECT_EQ(gridLabels(),
                   QStringList({"股票價格", "買買權,N:2,S:100,P:5", "賣賣權,N:1,S:95,P:3", "投資組合總損益"}));
+        EXPECT_EQ(gridText("vaSpread2"), grid);
         moveSlider("TrackBar1", 104);
+        EXPECT_EQ(text("txtTPt"), "1.00");
     }
 }
 
@@ -411,10 +445,42 @@
     addOption("買買權", "1.2.3", "100", "5");
     tick(1);
     tick(2);
-    const QStringList before = gridLabels();
+    const std::string before = gridText("vaSpread2");
     click("btnOk");
     EXPECT_TRUE(dialogs.lastMessage().contains("1.2.3")) << dialogs.lastMessage().toStdString();
-    EXPECT_EQ(gridLabels(), before);
+    EXPECT_EQ(gridText("vaSpread2"), before);
+}
+
+// A calculation that a bad number stops leaves the last result whole. Its interval is not the last one's, so that
+// anything written before the stop would show other figures under the same labels.
+TEST_F(PortfolioWindow, ABadNumberLeavesTheFiguresOfTheLastCalculation) {
+    addOption("買買權", "1.2.3", "100", "5");
+    addOption("買買權", "1", "100", "5");
+    addOption("買買權", "1.2.3", "100", "5");
+    tick(2);
+    click("btnOk");
+    ASSERT_EQ(gridLabels(), QStringList({"股票價格", "買買權,N:1,S:100,P:5", "投資組合總損益"}));
+    ASSERT_EQ(cell(1, 0), "90");
+    ASSERT_EQ(cell(20, 1), "4.00"); // 109 - 100 - 5
+    const std::string result = gridText("vaSpread2");
+
+    for (const int bad : {1, 3}) {
+        SCOPED_TRACE(bad == 1 ? "the bad number before the good leg" : "the bad number after the good leg");
+        const size_t told = dialogs.messages().size();
+        tick(bad);
+        type("txtRgs", "2");
+        click("btnOk");
+        EXPECT_GT(dialogs.messages().size(), told);
+        EXPECT_TRUE(dialogs.lastMessage().contains("1.2.3")) << dialogs.lastMessage().toStdString();
+        EXPECT_EQ(gridText("vaSpread2"), result);
+        tick(bad);
+    }
+
+    // With the good leg alone the same interval does change the grid.
+    click("btnOk");
+    EXPECT_EQ(cell(1, 0), "80");
+    EXPECT_EQ(cell(20, 0), "118");
+    EXPECT_EQ(cell(20, 1), "13.00"); // 118 - 100 - 5
 }
 
 TEST_F(PortfolioWindow, PrintsTheGridWithoutTheTwentiethPrice) {
